A wrong argument to two of the scenery helpers is hard to trace. A ridge step of zero, below zero or NaN hangs or yields a broken outline, and a bad prop index raises an error that doesn't say which prop was wanted. Both should fail at once and say what was wrong.

The loop in `ridge` runs while `x < w + step` and advances by `step`, so it relies on a positive step. With `w` 640 and `step` 0, `x` stays at 0, the test 0 < 640 stays true, and `pts` grows until memory runs out. With `step` -4 the test is 0 < 636 and `x` moves away from the limit, so the loop has the same problem. A NaN step makes the comparison false at once, and the function returns just the two closing points, one of them with a NaN `x`. A comment already warns about the zero case, but nothing enforces it.

`propSprite` does reject a bad index, because `props.at` throws `std::out_of_range`. However, the text comes from the standard library and knows nothing about worlds or props. For `propSprite(1, -1, p)` the cast also turns -1 into a huge `size_t`, so any index quoted in that text is not the one the caller passed.

I want `ridge` to throw `std::invalid_argument` before it samples anything. Falling back to a default step would hide the mistake behind a plausible picture. Writing the condition as `!(step > 0)` covers zero, negative values and NaN together, and step 0 then reports "ridge: step must be above 0, got 0.000000". In `propSprite` I keep the exception type, so a handler for `std::out_of_range` still works, and only the text changes. It gives the world number as passed, the scenery's name, the requested index and the number of props. The name is useful because `worldScenery` maps a world outside its range to the nearest one, so the number alone could mislead. For world 1 and index -1 the message starts "propSprite: world 1 (meadow) has no prop -1".

Valid arguments take the same path as before: step 4 still samples x from 0 to 640, and a valid index still selects the same name. A test should pin down the exception type for steps 0, -4 and NaN, and for index -1 and an index equal to the number of props. It should also check that the `propSprite` message contains the index as passed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game::artparts::worldkit {
 
@@ -26,9 +28,13 @@
 }
 
 std::vector<Vec2> ridge(float w, float h, float base, const std::function<float(float)>& height, float step) {
+    // A step of 0 or less would never get x to the right edge. Written as a negation so that NaN
+    // is refused too.
+    if (!(step > 0))
+        throw std::invalid_argument("ridge: step must be above 0, got " + std::to_string(step));
     std::vector<Vec2> pts;
     // With w 640 and step 4 the outline is sampled from x 0 to 640 and closes through (644, h),
-    // just off the canvas. A step of 0 would never end.
+    // just off the canvas.
     for (float x = 0; x < w + step; x += step) pts.push_back({x, base + height(x)});
     pts.push_back({w + step, h});
     pts.push_back({0, h});
@@ -171,7 +177,14 @@
 }
 
 ArtSprite propSprite(int world, int index, const Painter& p) {
-    ArtSprite s = worldSprite(worldScenery(world).props.at(static_cast<size_t>(index)), p, {0.5f, 1});
+    const WorldScenery& scenery = worldScenery(world);
+    // The cast makes a negative index huge, so one comparison catches both ends.
+    const auto i = static_cast<size_t>(index);
+    if (i >= scenery.props.size())
+        throw std::out_of_range("propSprite: world " + std::to_string(world) + " (" + scenery.name +
+                                ") has no prop " + std::to_string(index) + ", number of props: " +
+                                std::to_string(scenery.props.size()));
+    ArtSprite s = worldSprite(scenery.props[i], p, {0.5f, 1});
     s.size = Vec2{static_cast<float>(p.width()), static_cast<float>(p.height())} / kPropPixelsPerMetre;
     return s;
 }
